The tests for the message boxes answer them only by clicking a button picked by its text. "No" is checked as the default button of the question before replacing, but nothing checks what happens when the user presses Enter or Escape. A careless key press there must not replace a file, so this matters more than the wording. Please cover it: Enter and Escape should each answer "No" to the question, and each should close the error box through "Aceptar". If a key leaves a box open, the test should fail rather than hang.

The helper `Responder` opens a box through `mostrar`, reads it from a zero-delay timer, and then clicks the button whose read text equals `pulsar`. If no button has that text, it calls `caja->reject()`. Both the question test and the error box test go through it, so the boxes are only ever answered by a direct `click()` on a button that the test has picked itself.

That leaves a gap around the keyboard. The question test checks that `porDefecto` is "No", which is a property of the box, and it checks that clicking "No" returns false and clicking "Sí" returns true. Neither check sends a key. Escape is the weaker spot, because no check says anything about it. `QMessageBox` works out an escape button from the roles of its buttons, and if it cannot determine one, it ignores the key. The fallback `reject()` does not stand in for Escape either, because it closes the dialog directly without pressing any button.

The question asks about replacing a file, so the harmless answer has to be the one a hurried key press gives. The service's own contract says that "No" is the default and that true means "Sí". A test that presses the keys pins down the consequence of that contract, not only the property that should lead to it.

I need two ways to answer a box and one way to read it. The simplest route would be an extra key parameter on `Responder`, but then every call would carry either a meaningless button text or a meaningless key. Copying the timer and the reading code into a second helper would be worse. So I move the reading into `LeerYResponder`, which takes the answer as a function on the `QMessageBox`. `Responder` keeps its signature and becomes a thin layer over it, and the calls that already use it stay as they are. `ResponderConTecla` is the second thin layer.

The returned value also needs to say which button ended the box. A false answer alone does not prove that "No" was pressed, since a box closed without any button would probably give false too. The error box returns nothing at all, so there the boolean does not even exist. `Botones` therefore gains `pulsado`, filled from `caja->clickedButton()` after the answer and left empty when no button was pressed. Reading the box at that point is safe, because the timer callback runs inside the modal loop that `mostrar` started, and `mostrar` cannot return before the callback does.

For the key itself I send a `QKeyEvent` straight to the message box with `QApplication::sendEvent`. This needs only one more include and does not depend on which widget has the focus or on whether the window is active, which can vary on a test platform. The dialog handles Enter by clicking its default button, and the message box handles Escape by clicking its escape button. Both happen before `sendEvent` returns, so the state of the box can be checked immediately.

The dangerous edge case is a key that does nothing. The box would then stay open, `mostrar` would never return, and the whole run would stop there. After sending the key, `ResponderConTecla` looks at `caja->isVisible()`. If the box is still showing, it records a failure and closes the box with `reject()`, so the test ends with a message. The existing guard for a missing message box stays in the shared helper and protects both ways of answering.

Take Escape on "¿Reemplazarlo?". Today no call can express it: `Responder` with "No" clicks that button and gives false, whatever Escape would do. With the key helper, `respuesta` starts as true, Escape presses the escape button, `respuesta` becomes false and `pulsado` is "No". If Escape were tied to "Sí", `respuesta` would stay true and `pulsado` would be "Sí", so both checks would fail. Enter goes through the default button and must give the same pair of values.

For the error box with "No se puede.", the list of buttons is already checked to be just "Aceptar". That single button is therefore both what Enter presses and what Escape falls back to, and `pulsado` must be "Aceptar" for each key. This is worth stating because a user dismisses an error box with a key at least as often as with the mouse, and a box that ignored Escape would be an annoyance that the current test could not notice.

One small difference in `Responder` deserves a mention. The present loop remembers the last button whose text matches, while the new one clicks the first match and returns. The two differ only if a box has two buttons with the same read text, and the tests expect the lists "Sí", "No" and "Aceptar", which have no repeats. The checks on the texts, the default button and the returned answers all remain. Each key runs under a `SCOPED_TRACE` with its code, so a failure says which of the two keys caused it.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
@@ -17,15 +18,17 @@
 
 namespace {
 
-// The buttons of a message box as a screen reader reads them, and the default one.
+// The buttons of a message box as a screen reader reads them, the default one
+// and the one the answer pressed (empty when it pressed none).
 struct Botones {
     QStringList textos;
     QString porDefecto;
+    QString pulsado;
 };
 
 // Runs `mostrar`, which opens a modal box, and meanwhile reads the box and
-// presses the button whose read text is `pulsar`.
-Botones Responder(const std::function<void()>& mostrar, const QString& pulsar)
+// has `responder` answer it.
+Botones LeerYResponder(const std::function<void()>& mostrar, const std::function<void(QMessageBox*)>& responder)
 {
     Botones leidos;
     QTimer::singleShot(0, [&] {
@@ -34,21 +37,43 @@
             ADD_FAILURE() << "no message box";
             return;
         }
-        QAbstractButton* elegido = nullptr;
-        for (QAbstractButton* b : caja->buttons()) {
+        for (QAbstractButton* b : caja->buttons())
             leidos.textos << NombreLeido(b);
-            if (NombreLeido(b) == pulsar)
-                elegido = b;
-        }
         if (caja->defaultButton())
             leidos.porDefecto = NombreLeido(caja->defaultButton());
-        if (elegido)
-            elegido->click();
-        else
-            caja->reject();
+        responder(caja);
+        if (caja->clickedButton())
+            leidos.pulsado = NombreLeido(caja->clickedButton());
     });
     mostrar();
     return leidos;
+}
+
+// Answers the box with the button whose read text is `pulsar`.
+Botones Responder(const std::function<void()>& mostrar, const QString& pulsar)
+{
+    return LeerYResponder(mostrar, [&](QMessageBox* caja) {
+        for (QAbstractButton* b : caja->buttons()) {
+            if (NombreLeido(b) == pulsar) {
+                b->click();
+                return;
+            }
+        }
+        caja->reject();
+    });
+}
+
+// Answers the box with a key; the test fails when the key leaves it open.
+Botones ResponderConTecla(const std::function<void()>& mostrar, Qt::Key tecla)
+{
+    return LeerYResponder(mostrar, [&](QMessageBox* caja) {
+        QKeyEvent pulsacion(QEvent::KeyPress, tecla, Qt::NoModifier);
+        QApplication::sendEvent(caja, &pulsacion);
+        if (caja->isVisible()) {
+            ADD_FAILURE() << "the key left the message box open";
+            caja->reject();
+        }
+    });
 }
 
 TEST(Espanol, QtsOwnButtonsAreSpanish)
@@ -83,11 +108,28 @@
     EXPECT_TRUE(respuesta);
 }
 
+TEST(Espanol, EnterAndEscapeAnswerNoToTheQuestion)
+{
+    PreguntasQt preguntas;
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(tecla));
+        bool respuesta = true;
+        const Botones leidos =
+            ResponderConTecla([&] { respuesta = preguntas.PreguntarSiNo("¿Reemplazarlo?"); }, tecla);
+        EXPECT_FALSE(respuesta);
+        EXPECT_EQ(leidos.pulsado, "No");
+    }
+}
+
 TEST(Espanol, AnErrorBoxSaysAceptar)
 {
     MensajesQt mensajes;
     const Botones leidos = Responder([&] { mensajes.MostrarError("No se puede."); }, "Aceptar");
     EXPECT_EQ(leidos.textos, QStringList{"Aceptar"});
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(tecla));
+        EXPECT_EQ(ResponderConTecla([&] { mensajes.MostrarError("No se puede."); }, tecla).pulsado, "Aceptar");
+    }
 }
 
 TEST(Espanol, APictureThatCannotBeReadIsExplainedInSpanish)
